The link request dialog decides what a face shows in several places. The icons, title and colour come from one switch over the face, the body text from a second switch in render(), and the approve button works out its colour by checking whether the face happens to be orange. Changing one face means finding all of these, and a new accent colour for the failure would silently turn the retry button blue. Please bring the per-face texts and colours together in one place, with every text, colour and icon staying exactly as it is today.

What a face looks like is currently spread over two functions. lookOf() switches on LinkRequestState::Face and returns the accent colour, the two icon names and the title. render() then switches on the same face again to build the body text. Further down it asks about the face twice more for the approve button: once directly for the label, and once indirectly for the fill.

The indirect question is the weakest part. The fill is chosen by `look.colour == ui::Theme::orange`, so the accent colour doubles as a marker for Failure. That works only because Failure is the one look that uses orange. If the failure accent became red, the retry button would fall back to blue although nobody touched the button. If another face took orange, its button would turn orange as well. The label on the line above already compares with Face::Failure, so two neighbouring statements answer the same question in different ways.

The smallest repair would be to compare the face in the makeFilled call too. That removes the fragile colour test, but it leaves the second switch and the scattered label in render(). FaceLook already exists to carry what differs between faces, so I prefer to let it carry the body text, the approve label and the approve fill as well. render() then only applies a look, and the switch in lookOf() is where a face is described. I could also give the approve button a helper of its own, but that would be yet another function to keep in step with the faces.

The body text needs more than the face. Question and Success quote the merchant's name, and Failure starts with the failure text. lookOf() therefore has to take the LinkRequestState itself, by const reference, and read face(), merchantName() and failureText() from it. All three are const accessors, so building a look changes nothing in the state. quoted() has to stand above lookOf(), because lookOf() now calls it; its body stays the same.

For the approve button, only Failure differs from the rest. I give the two new members default initializers, "موافقة" and ui::Theme::blue, and let Failure supply "إعادة المحاولة" and orange. Success gets the defaults, which is what the present expressions yield for it: its face is not Failure and its colour is green. The members with defaults come last in the struct, so the other two returns can leave them out of their aggregate initialization.

Take a failure whose text is "X". Today lookOf() gives orange and the title "حدث خطأ", the switch in render() builds "X" followed by a newline and "يرجى المحاولة مرة أخرى", the label comparison gives "إعادة المحاولة", and the colour comparison gives orange. With the new code the same five values come out of the Failure case together. For a question from a merchant called Store A, the body is still the question line, a newline, the name in double quotes and " ؟", and the button is still blue with "موافقة".

The edge cases keep their results. A Failure without a failure text still goes through value_or(QString()), so its body begins with the newline as before. Question still leaves the switch and shares the final return, and the switch still has no default label, so the comment about the compiler warning holds. That warning now covers the body text through the same switch. In render() the label and fill of the approve button are still set before setBusy(busy), which matters because BusyButton keeps a label of its own and shows a spinner in its place.

Nothing changes for callers: the work stays inside the anonymous namespace and render(), and the home screen still gets its answer from ask(). A useful test drives the dialog through Question, Failure and Success and pins the title, the body and, for the first two, the approve label. A failure followed by a retry is worth including, because the label has to go back to "موافقة" when the state returns to Question. The fill is harder to read from a widget, so I would check it by rendering the button or by eye.

@@ -29,35 +29,45 @@
 
 constexpr int kWidth = 440;
 
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 struct FaceLook
 {
     QColor colour;
     QString icon;
     QString bigIcon;
     QString title;
+    QString lines;
+    // The approve button; Failure gives its own values, which make it the retry.
+    QString approveText = QStringLiteral("موافقة");
+    QColor approveColour = ui::Theme::blue;
 };
 
 // Question leaves the switch and shares the final return, so every path returns a look. Without a
 // default label a compiler can warn when a new Face has no case.
-FaceLook lookOf(LinkRequestState::Face face)
-{
-    switch (face) {
+FaceLook lookOf(const LinkRequestState& state)
+{
+    switch (state.face()) {
     case LinkRequestState::Face::Success:
         return {ui::Theme::green, QStringLiteral("check_circle"), QStringLiteral("verified"),
-                QStringLiteral("تم الربط بنجاح!")};
+                QStringLiteral("تم الربط بنجاح!"),
+                QStringLiteral("تم ربط حسابك بنجاح مع\n") + quoted(state.merchantName()) +
+                    QStringLiteral("\nسيتم تحديث البيانات تلقائياً")};
     case LinkRequestState::Face::Failure:
         return {ui::Theme::orange, QStringLiteral("error"), QStringLiteral("warning_amber"),
-                QStringLiteral("حدث خطأ")};
+                QStringLiteral("حدث خطأ"),
+                state.failureText().value_or(QString()) + QStringLiteral("\nيرجى المحاولة مرة أخرى"),
+                QStringLiteral("إعادة المحاولة"), ui::Theme::orange};
     case LinkRequestState::Face::Question:
         break;
     }
     return {ui::Theme::blue, QStringLiteral("link"), QStringLiteral("storefront"),
-            QStringLiteral("طلب ربط حساب")};
-}
-
-QString quoted(const QString& name)
-{
-    return QLatin1Char('"') + name + QLatin1Char('"');
+            QStringLiteral("طلب ربط حساب"),
+            QStringLiteral("هل توافق على ربط حسابك مع التاجر\n") + quoted(state.merchantName()) +
+                QStringLiteral(" ؟")};
 }
 
 } // namespace
@@ -146,23 +156,9 @@
 void LinkRequestDialog::render()
 {
     const LinkRequestState::Face face = m_state->face();
-    const FaceLook look = lookOf(face);
-    const QString& name = m_state->merchantName();
-    QString lines;
-    switch (face) {
-    case LinkRequestState::Face::Question:
-        lines = QStringLiteral("هل توافق على ربط حسابك مع التاجر\n") + quoted(name) + QStringLiteral(" ؟");
-        break;
-    case LinkRequestState::Face::Success:
-        lines = QStringLiteral("تم ربط حسابك بنجاح مع\n") + quoted(name) +
-                QStringLiteral("\nسيتم تحديث البيانات تلقائياً");
-        break;
-    case LinkRequestState::Face::Failure:
-        lines = m_state->failureText().value_or(QString()) + QStringLiteral("\nيرجى المحاولة مرة أخرى");
-        break;
-    }
+    const FaceLook look = lookOf(*m_state);
     m_title->setText(look.title);
-    m_lines->setText(lines);
+    m_lines->setText(look.lines);
     m_icon->setPixmap(ui::iconPixmap(look.icon, look.colour, 40));
     ui::setSurface(m_icon, ui::Theme::tint(look.colour, 36), 36);
     m_bigIcon->setPixmap(ui::iconPixmap(look.bigIcon, look.colour, 56));
@@ -174,10 +170,8 @@
     m_done->setVisible(success);
     // This matches LinkRequestState::refuse(), which ignores a refusal while the write is running.
     m_refuse->setEnabled(!busy);
-    m_approve->setText(face == LinkRequestState::Face::Failure ? QStringLiteral("إعادة المحاولة")
-                                                               : QStringLiteral("موافقة"));
-    ui::makeFilled(m_approve, look.colour == ui::Theme::orange ? ui::Theme::orange : ui::Theme::blue, 12,
-                   ui::Theme::grey);
+    m_approve->setText(look.approveText);
+    ui::makeFilled(m_approve, look.approveColour, 12, ui::Theme::grey);
     m_approve->setBusy(busy);
 
     // A new face fades in.
